A PipeWire chunk may start near the end of its buffer's memory and go on at the beginning, and its offset may be larger than that memory. The sound input does not allow for either. It cuts a wrapped chunk off at the end of the memory, and it takes a chunk whose offset lies at or past the end as empty. Sound is lost, and what is left of a cut chunk gets too late a capture time. Such chunks should be delivered whole, in order and correctly timed. Chunks that do not wrap should come out as they do today.

SPA describes a chunk's `offset` as a value to be taken modulo the data's `maxsize`, and its `size` as one to be clamped to `maxsize`. Together these make the buffer's memory a ring. `OnProcess` treats it as a flat block instead: it clamps `offset` with `std::min` to `maxsize`, then clamps `size` to what is left between that offset and the end. Both clamps keep reads inside the mapped memory, but for a wrapped chunk they discard valid sound.

Take a mono stream at 48000 Hz, where a frame is two bytes, and a buffer with a `maxsize` of 8192. A chunk with offset 7168 and size 2048 holds 1024 frames, half of them at the end of the memory and half at the start. The present lines reduce the size to 1024 bytes, so `held.frames` is 512 and the second half of the sound is never copied. With offset 8192 and the same size, the clamped offset equals `maxsize`, the size becomes 0, and the whole chunk counts as no sound.

The lost frames also spoil the timing. A block's capture time is `end_us` less the duration of the frames from that block onwards, so a short count puts the start too late. In the first example the surviving 512 frames are stamped about 10.7 ms before `end_us`, although they really begin about 21.3 ms before it. When several buffers are taken together, a short count in a later one also pulls the blocks before it forward, because `before` starts from the total. The recorder relies on `capture_us` to line sound up with the video timestamps, so this matters as much as the missing samples.

I keep the geometry of the chunk in `Held`: the start of the memory, its `maxsize`, the offset reduced modulo `maxsize`, and the number of frames. The frame count comes from the chunk's size clamped to `maxsize` alone. `Push` then takes the `Held` itself and copies in one or two parts: first up to the end of the memory, then the remainder from the beginning. For the first example that is 1024 bytes from offset 7168 and 1024 bytes from offset 0, giving 1024 frames stamped 21333 µs before `end_us`. For the second example the offset becomes 0, and all 1024 frames are copied in one go.

I considered pushing two blocks for a wrapped chunk, which would leave `Push` as it is. However, the end of the memory need not fall on a frame boundary, or even on a sample boundary, and then the frame that straddles it would have to be pieced together separately. Copying bytes into a single block avoids that, since the destination is contiguous whatever the split. It also keeps one block per buffer, so the subtraction of `h.frames` in the loop still describes exactly what was pushed.

The bounds need care. The modulo requires a nonzero `maxsize`, so the condition gains that check; such a buffer yields zero frames today and still does. The reduced offset is always below `maxsize`, so the first part is never empty when there are frames. The copied size is at most `maxsize`, so the second part ends at or before the chunk's own offset and never reads the same bytes twice. A trailing partial frame is still dropped by the integer division.

A chunk that fits between its offset and the end of the memory gives the same frame count, samples and capture time as before, because the modulo changes nothing and the first part covers everything. The peak meter is fed from the finished block, so it now also hears the wrapped part. `queued_frames_` grows by the full count, which matches the samples stored in the queue. Buffers are still returned only after their samples have been copied.

A test should pin down four cases: a chunk that fits, one that wraps on a frame boundary, one that wraps in the middle of a sample, and one whose offset is at or beyond `maxsize`. Each should compare the samples in order as well as `capture_us`, since the timing error is the easier one to miss. How often real graphs hand over wrapped chunks still has to be checked, and they are probably rare, so the test would need a source that sets the chunk's offset deliberately.

@@ -56,13 +56,18 @@
 
   void Fail(const std::string& why) { status_.Fail(why); }
   std::string Connect();
-  void Push(const std::uint8_t* bytes, std::int64_t frames, std::int64_t capture_us);
-
+
+  // A buffer taken from the stream and where its chunk lies. The memory is a
+  // ring: a chunk that reaches its end goes on at its beginning.
   struct Held {
     pw_buffer* buffer;
-    const std::uint8_t* bytes;
+    const std::uint8_t* memory;
+    std::uint32_t maxsize;
+    std::uint32_t offset;  // below maxsize when there are frames
     std::int64_t frames;
   };
+
+  void Push(const Held& held, std::int64_t capture_us);
 
   const std::string node_;
   const SoundFormat format_;
@@ -196,12 +201,14 @@
   self->taken_.clear();
   while (pw_buffer* b = pw_stream_dequeue_buffer(stream)) {
     const spa_data& d = b->buffer->datas[0];
-    Held held{b, nullptr, 0};
-    if (d.data && d.chunk) {
-      const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-      const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-      held.bytes = static_cast<const std::uint8_t*>(d.data) + offset;
-      held.frames = std::int64_t(size) / frame_bytes;
+    Held held{b, nullptr, 0, 0, 0};
+    if (d.data && d.chunk && d.maxsize > 0) {
+      // The offset counts modulo the memory's size; only the chunk's own
+      // size is bounded by it.
+      held.memory = static_cast<const std::uint8_t*>(d.data);
+      held.maxsize = d.maxsize;
+      held.offset = d.chunk->offset % d.maxsize;
+      held.frames = std::int64_t(std::min(d.chunk->size, d.maxsize)) / frame_bytes;
     }
     frames += held.frames;
     self->taken_.push_back(held);
@@ -216,22 +223,27 @@
     end_us = t.now / 1000 - t.delay * 1'000'000 * std::int64_t(t.rate.num) / std::int64_t(t.rate.denom);
   std::int64_t before = frames;
   for (const Held& h : self->taken_) {
-    if (h.frames > 0) self->Push(h.bytes, h.frames, end_us - before * 1'000'000 / self->format_.rate);
+    if (h.frames > 0) self->Push(h, end_us - before * 1'000'000 / self->format_.rate);
     before -= h.frames;
     pw_stream_queue_buffer(stream, h.buffer);
   }
   if (frames > 0) self->status_.CameIn(arrived_us);
 }
 
-void PipeWireInput::Push(const std::uint8_t* bytes, std::int64_t frames, std::int64_t capture_us) {
+void PipeWireInput::Push(const Held& held, std::int64_t capture_us) {
   SoundBlock block;
   block.capture_us = capture_us;
-  // Copied byte for byte: nothing promises a chunk's offset keeps samples aligned.
-  block.samples.resize(std::size_t(frames * format_.channels));
-  std::memcpy(block.samples.data(), bytes, block.samples.size() * sizeof(std::int16_t));
+  block.samples.resize(std::size_t(held.frames * format_.channels));
+  // Copied byte for byte: nothing promises a chunk's offset keeps samples
+  // aligned, nor that the memory ends between two of them.
+  auto* to = reinterpret_cast<std::uint8_t*>(block.samples.data());
+  const std::size_t size = block.samples.size() * sizeof(std::int16_t);
+  const std::size_t first = std::min(size, std::size_t(held.maxsize - held.offset));
+  std::memcpy(to, held.memory + held.offset, first);
+  if (first < size) std::memcpy(to + first, held.memory, size - first);
   status_.Heard(block.samples.data(), block.samples.size());
   std::lock_guard lock(m_);
-  queued_frames_ += frames;
+  queued_frames_ += held.frames;
   queue_.push_back(std::move(block));
   while (queued_frames_ * 1'000'000 > kMaxQueuedUs * format_.rate && queue_.size() > 1) {
     queued_frames_ -= std::int64_t(queue_.front().samples.size()) / format_.channels;
